The fast-path tests check the Shift_JIS and UTF-8 decoders only through the calls that return a new string. The forms that write into a buffer the caller keeps are never run here, nor is UTF8ToUTF16Lines, which decodes UTF-8 and joins the lines in one pass. Please cover them. The kept-buffer forms should give the same text as the plain conversions, with nothing left from the previous input, and stay in a buffer that is large enough. UTF8ToUTF16Lines should match decoding first and then splitting plainly, on chosen samples and on random bytes.

The purpose of this test file is to hold each fast path against a slower, plainer way to the same result. For Shift_JIS, shiftJisRandom compares cp.ToUnicode(bytes) with IcuWhole(bytes). For UTF-8, utf8Random compares UTF8ToUTF16Text(bytes) with the units rebuilt from the little-endian bytes. Both checks use the overloads that return a fresh QString, so every result starts in an empty string.

The headers also declare overloads that write into the caller's QString, in its own buffer when that is large enough and not shared. TPageDecoder documents that it makes the page text in the caller's buffer, which a caller reuses page after page, so these forms probably matter more to a crawl than the returning ones. A mistake specific to them, such as a stale tail when a short page follows a long one, cannot show up when each result is a new string.

The second gap is UTF8ToUTF16Lines. Its contract is that the output equals the text of UTF8ToUTF16Text given to TPageLineList::Join, without the second pass. That is exactly the kind of claim this file exists to check, yet only the two halves are checked: the decoding in utf8Random and the joining in lineSplitRandom. Nothing checks the function that does both at once.

The one-pass form has a difficulty that neither half has alone. Joining must recognise CR LF as one break in the decoded text, but the decoder drops bytes that belong to no sequence it accepts. Take the bytes 'a', CR, 0x80, LF, 'b'. The 0x80 is a stray continuation byte and disappears, so the decoded text is "a\r\nb" and the joined text is "a\r\nb\r\n". A one-pass decoder that only looked at the next source byte after the CR would see 0x80, and would then count the LF as a second break.

Today that input reaches no line-joining check. In utf8Random the result would be compared as decoded text only, and lineSplitRandom starts from UTF-16 text in which no byte has been dropped. With the new sample, the expected value "a\r\nb\r\n" is written out literally, so an extra empty line would fail with both texts in the message.

For the reference I want the plain split and not Join. Join is itself one of the fast forms that lineSplitRandom checks, and a fault shared by Join and the one-pass decoder would cancel out. PlainLines already spells out the splitting rule, and lineSplitRandom already builds the joined text from its result in a short loop. I move that loop into a helper, JoinedPlainly, so that both tests share one definition of the joined form. The comparisons in lineSplitRandom keep their expected value.

I use fixed samples as well as random input. Random bytes find combinations nobody thought of, but a failing random case says little about which rule broke. The samples name the rules: a lone CR, a lone LF, LF CR as two breaks, CR CR LF, a break at the very end, a NUL, and U+2028, which is an ordinary character here. The sample test also runs the plain reference against the same literal, so the reference that the random test trusts is pinned down too.

Two samples aim at the machinery more than at the rules. One puts breaks between runs of eighty ASCII bytes, because wide copying of ASCII probably handles such runs in blocks and has to stop at the break. The other is five thousand LF bytes, which become five thousand CR LF pairs. The output is then twice as long in units as the input is in bytes, which would expose a destination sized for the decoded text alone.

The existing pool in utf8Random contains 0x0A but not 0x0D, so a CR turns up there only from the branch of Mixed that picks any byte. For the new random test I choose a separate pool in which CR and LF are repeated, mixed with lead and continuation bytes. That makes breaks beside broken sequences frequent. The pool also holds 0xC0, 0x8D and 0x8A, so overlong spellings of CR and LF can occur. I expect nothing particular of those beyond the two ways agreeing.

For the kept buffers I use one QString across the whole loop and do not make one per input. After a long input, a short one must leave only its own characters. Suppose kept holds "abcdef" and the next input is the single byte 'A'. The returning overload gives "A" whatever came before, so the present check passes even if the in-place form would leave "Abcdef". The new check compares kept itself with "A" and would catch that.

I also check that the data pointer stays the same, because keeping the buffer is the reason these overloads exist. The condition in the headers is that the buffer is large enough, without a figure, so I must not test close to the limit. Mixed is called with maxPieces 40, so it makes at most 39 pieces of at most 79 bytes, which is 3081 bytes. A room of 65536 units is far beyond any reasonable reading of "large enough".

An empty result needs care. The headers do not say that a buffer survives an input that yields no text, so I leave the pointer unchecked when kept is empty, much as lineSplitRandom does for Join with an empty text. For the same reason I call reserve and take the pointer again for each input. If an empty input did release the buffer, the next comparison would still start from a roomy buffer and a valid pointer.

For UTF8ToUTF16Lines I check the text only, not the pointer. Its declaration promises the content and the single pass but says nothing about keeping the destination's buffer, and a test should not invent a guarantee. The random test still passes the same string each time, so leftovers from the previous input would be noticed.

In shiftJisRandom I take the ICU result once into expected and compare both overloads with it, so the extra check costs one more conversion per input and not two. The random generators that exist keep their seeds, and the new test has its own, so the inputs of the present tests do not shift. Only this test file changes. The comment at its head lists what is compared with what, so it has to name the new comparisons as well.

@@ -1,7 +1,9 @@
 // The engine's fast paths give exactly what the plain conversions give: the Shift_JIS table
 // against the plain ICU path, the UTF-8 decoder's ASCII runs against its two-stage form, the line
-// splitting's wide scan against a plain split, the URL lookup's ASCII key against toUpper(), and
-// the site test of a URL that needs no splitting against the split.
+// splitting's wide scan against a plain split, the UTF-8 decoding that joins lines as it goes
+// against decoding and splitting one after the other, the URL lookup's ASCII key against
+// toUpper(), and the site test of a URL that needs no splitting against the split. The decoders'
+// forms that write into a kept buffer give the same text, in that buffer.
 #include "crawl/BodyDigest.h"
 #include "crawl/THarvester.h"
 #include "crawl/TUrlTable.h"
@@ -75,6 +77,18 @@
     return lines;
 }
 
+// Lines as the line list reads them as one text: CR LF after every line.
+QString JoinedPlainly(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_qs;
+    return text;
+}
+
+// Room of a buffer kept from input to input, in UTF-16 units: far more than Mixed()'s inputs need.
+constexpr qsizetype kRoom = 1 << 16;
+
 } // namespace
 
 class TestFastPaths : public QObject {
@@ -85,6 +99,9 @@
     void shiftJisSamples();
     void shiftJisRandom();
     void utf8Random();
+    void utf8LinesSamples_data();
+    void utf8LinesSamples();
+    void utf8LinesRandom();
     void lineSplitRandom();
     void urlLookupKeys_data();
     void urlLookupKeys();
@@ -149,9 +166,17 @@
     TCodePage cp(932);
     std::mt19937 rng(1);
     const QByteArray pool = QByteArray::fromHex("000a0d1a1c7f40417e8081829fa0a1dfe0e3effcfdfe ff5c");
+    QString kept;
     for (int k = 0; k < 30000; ++k) {
         const QByteArray bytes = Mixed(rng, pool, 40);
-        QVERIFY2(cp.ToUnicode(bytes) == IcuWhole(bytes), Hex(bytes));
+        const QString expected = IcuWhole(bytes);
+        QVERIFY2(cp.ToUnicode(bytes) == expected, Hex(bytes));
+        // Into a buffer that still holds the last input's text: the same, in that buffer.
+        kept.reserve(kRoom);
+        const QChar* buffer = kept.constData();
+        cp.ToUnicode(bytes, kept);
+        QVERIFY2(kept == expected, Hex(bytes));
+        QVERIFY2(kept.isEmpty() || kept.constData() == buffer, Hex(bytes));
     }
 }
 
@@ -159,6 +184,7 @@
 {
     // The two-stage form never takes the ASCII path.
     std::mt19937 rng(2);
+    QString kept;
     const QByteArray pool = QByteArray::fromHex("000a417f808fbfc0c1c2dfe0e3edeff0f4f5f7f8ffa09f");
     for (int k = 0; k < 30000; ++k) {
         const QByteArray bytes = Mixed(rng, pool, 40);
@@ -172,6 +198,60 @@
         for (qsizetype i = 0; i < units.size(); ++i)
             units[i] = QChar(char16_t(uchar(direct[2 * i]) | uchar(direct[2 * i + 1]) << 8));
         QVERIFY2(UTF8ToUTF16Text(bytes) == units, Hex(bytes));
+        // Into a buffer that still holds the last input's text: the same, in that buffer.
+        kept.reserve(kRoom);
+        const QChar* buffer = kept.constData();
+        UTF8ToUTF16Text(bytes, kept);
+        QVERIFY2(kept == units, Hex(bytes));
+        QVERIFY2(kept.isEmpty() || kept.constData() == buffer, Hex(bytes));
+    }
+}
+
+void TestFastPaths::utf8LinesSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("no break") << QByteArray("abc") << u"abc\r\n"_qs;
+    QTest::newRow("joined already") << QByteArray("a\r\nb\r\n") << u"a\r\nb\r\n"_qs;
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc") << u"a\r\nb\r\nc\r\n"_qs;
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << u"a\r\n\r\nb\r\n"_qs;
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << u"a\r\n\r\nb\r\n"_qs;
+    QTest::newRow("lone CR at the very end") << QByteArray("a\r") << u"a\r\n"_qs;
+    QTest::newRow("NUL before a break") << QByteArray("a\0\nb", 4) << u"a\0\r\nb\r\n"_qs;
+    QTest::newRow("breaks next to non-ASCII") << QByteArray("\xE6\x97\xA5\n\xE6\x9C\xAC\r") << u"\u65E5\r\n\u672C\r\n"_qs;
+    QTest::newRow("line separator is no break") << QByteArray("a\xE2\x80\xA8" "b") << u"a\u2028b\r\n"_qs;
+    QTest::newRow("dropped byte between CR and LF") << QByteArray("a\r\x80\nb") << u"a\r\nb\r\n"_qs;
+    // Twice as many units as the input has bytes.
+    QTest::newRow("nothing but LF") << QByteArray(5000, '\n') << u"\r\n"_qs.repeated(5000);
+    const QByteArray run = QByteArray("0123456789abcdef").repeated(5);
+    const QString text = QString::fromLatin1(run);
+    QTest::newRow("breaks between long ASCII runs")
+        << QByteArray(run + '\n' + run + '\r' + run)
+        << QString(text + u"\r\n"_qs + text + u"\r\n"_qs + text + u"\r\n"_qs);
+}
+
+void TestFastPaths::utf8LinesSamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lines);
+    QString made;
+    UTF8ToUTF16Lines(bytes, made);
+    QCOMPARE(made, lines);
+    // The reference that the random test relies on.
+    QCOMPARE(JoinedPlainly(PlainLines(UTF8ToUTF16Text(bytes))), lines);
+}
+
+void TestFastPaths::utf8LinesRandom()
+{
+    // Breaks are frequent here, next to whole, broken and overlong sequences.
+    std::mt19937 rng(4);
+    const QByteArray pool = QByteArray::fromHex("0d0a0d0a0d0a0d0a0041808a8da8bfc0c2e2e3edf0f4ff");
+    QString kept;
+    for (int k = 0; k < 30000; ++k) {
+        const QByteArray bytes = Mixed(rng, pool, 40);
+        UTF8ToUTF16Lines(bytes, kept);
+        QVERIFY2(kept == JoinedPlainly(PlainLines(UTF8ToUTF16Text(bytes))), Hex(bytes));
     }
 }
 
@@ -189,9 +269,7 @@
         list.SetText(text);
         const QStringList expected = PlainLines(text);
         QVERIFY2(list.Lines() == expected, qPrintable(text.toUtf8().toHex(' ')));
-        QString joined;
-        for (const QString& line : expected)
-            joined += line + u"\r\n"_qs;
+        const QString joined = JoinedPlainly(expected);
         QCOMPARE(list.Text(), joined);
         // Joined in place in a buffer with room, and in a new one without.
         QString roomy;
